The parameter checks set ordinary values only through events rendered with a block. `flush` carries only hostile values and an unknown id. A plug-in that silently drops a sound value sent by `flush` therefore goes unnoticed, although hosts rely on `flush` to set parameters when no block runs.

We want a separate check in the parameters family that sets writable parameters by `flush`, both inactive and active. `get_value` must answer the last value sent, and values set while inactive must survive activation and a first block. The existing checks keep their verdicts and messages.

The file's opening comment promises that `get_value` answers what the last event set. Today that promise is tested on one route only. In `parameters.events` a random value goes to `renderClap` as a change inside a 256-frame block, and `get_value` is compared with it afterwards. The other route into a plug-in is `params->flush`, and no ordinary value ever goes through it with a comparison at the end.

`flushValue` does exist, and the hostile-values check uses it. It builds an input list with room for one event, pushes one parameter value event at time 0 and calls `flush`. After each hostile value the check calls `valuesProblem`, which probably judges only whether the answers are finite and in range. The one other call sends 0.5 to `kUnknownId`, and its comment says this is done only to see that nothing breaks.

So a plug-in whose `flush` does nothing at all looks very good here. Take a parameter with the range 0 to 1 that currently stands at 0.25. NaN, infinity and 1e300 are flushed, the plug-in ignores them, and 0.25 is still a finite value in range. An empty `flush` is indistinguishable from one that refuses bad input carefully.

That matters because `flush` is how a host changes a parameter when no block is being rendered. The project's own host tools do the same: setting a parameter on an inactive CLAP instance is one flush with the value event. A plug-in that fails there loses edits made before playback starts, and the validator should be the one to notice.

I want a check of its own, `parameters.flush`, instead of extra cases inside `parameters.events`. A failure should tell the reader which route is broken, and the report names the check. It also gets its own random stream through `randomFor`, so the numbers drawn for `parameters.events` stay as they are.

The comparison itself should not exist twice. The present code allows 0.5 for a stepped parameter and 1e-5 of the range for the others, and it is written as not-less-or-equal so that a NaN left by a refused `get_value` fails. I move this into `readBackProblem`, which takes a phrase saying how the value was set. For the events check that phrase is "at frame " plus the number, so its failure message reads exactly as it does now.

Each flush should carry two values of the same parameter, because "the last event" means little when there is only one. The host's input list keeps events of equal time in the order they were queued, so the second value is unambiguously the last. `flushValue` therefore becomes `flushValues` and takes a vector, and the two hostile call sites pass a vector with one element, which sends the same single event as before.

With the 0 to 1 parameter at 0.25, suppose the check flushes 0.2 and then 0.8. A plug-in that ignores `flush` answers 0.25, the difference is 0.55, the tolerance is 0.00001, and the check fails with a message that the parameter was set to 0.8 by a flush while inactive. A plug-in that applies only the first event answers 0.2 and fails too, with a difference of 0.6. A sound one answers 0.8 and is counted.

For a stepped parameter from 0 to 3, flushing 1 and then 2 separates the first from the last, since a difference of 1 exceeds 0.5. The two draws can coincide on such a parameter, and then that flush cannot tell which event won. The rounds, `validation.strictness` of them, make it unlikely that this happens every time, so I do not force the values apart.

The interface puts `flush` on the audio thread while the plug-in is active and on the main thread while it is inactive. `flushValues` therefore brackets the call with `beginAudioCall` and `endAudioCall` when `clap.active` is set, so that a plug-in asking the host's thread check gets a fitting answer. Read-only parameters are skipped, as in the events check. While active I also skip those with `CLAP_PARAM_REQUIRES_PROCESS`, because that flag asks for changes to travel through `process`.

There is one more way to lose a flushed value: the plug-in stores it in a copy for the main thread, and activation or the first block overwrites that copy. `activationProblem` reads every value while the plug-in is inactive, activates it, renders 256 frames without events and compares again. I compare with what `get_value` answered just before activation, not with the values sent, because one parameter may legitimately move another, and that should not count as a loss.

The new check runs last. The instance is processing when `parameters.events` ends, so I stop and deactivate it first, flush while inactive, go through activation, and flush again while active. Running last leaves the sequence of the earlier checks untouched. The unload has to move behind the new check, since the instance is still needed, and it stays ahead of the final `endCheck` so that a crash while unloading is still attributed to a running check.

Two comments become incomplete and need adjusting: the opening one, which should name both routes, and the one above `checkClapParameters`, which counts four checks. Anyone reading the report will see one more line for a CLAP plug-in with parameters. If a script elsewhere expects a fixed number of checks, it has to be looked at, though I think that is improbable.

A test should pin down a plug-in with an empty `flush`, which must fail `parameters.flush` and still pass the hostile-values check, and one that applies only the first event of a list. A third should reset its parameters in `activate` and fail with the wording about activation and a block. A sound plug-in should pass, with a count covering both the inactive and the active flushes.

@@ -1,7 +1,8 @@
 // The CLAP parameters as their contract states them: ids unique and stable
 // across instances, ranges sound, texts that survive value_to_text and
 // text_to_value and keep within their buffers, hostile values and unknown
-// ids refused or clamped, and get_value answering what the last event set.
+// ids refused or clamped, and get_value answering what the last event set,
+// whether it came with a block or by flush, inactive or active.
 #include "clap_validation.h"
 
 #include <cmath>
@@ -163,23 +164,88 @@
     return "";
 }
 
-// One parameter value event at time 0, with note id, port, channel and key all -1 (any, in CLAP's
-// event rules), is sent through params->flush. The output list is cleared first, so flush writes
-// into an empty list.
-void flushValue(ClapInstance& clap, clap_id id, double value) {
+// One parameter value event per value, all at time 0 and in the order given, with note id, port,
+// channel and key all -1 (any, in CLAP's event rules), are sent through a single params->flush. The
+// output list is cleared first, so flush writes into an empty list.
+void flushValues(ClapInstance& clap, clap_id id, const std::vector<double>& values) {
     ClapInputList events;
-    initClapInputList(events, 1);
-    clap_event_param_value event{};
-    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = id;
-    event.note_id = -1;
-    event.port_index = -1;
-    event.channel = -1;
-    event.key = -1;
-    event.value = value;
-    pushClapEvent(events, event.header);
+    initClapInputList(events, values.size());
+    for (double value : values) {
+        clap_event_param_value event{};
+        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        event.param_id = id;
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = value;
+        pushClapEvent(events, event.header);
+    }
     clearClapEvents(clap.output);
+    // flush belongs to the audio thread while the plug-in is active, else to the main thread.
+    if (clap.active) beginAudioCall(clap.host);
     clap.extensions.params->flush(clap.plugin, &events.list, &clap.output.list);
+    if (clap.active) endAudioCall(clap.host);
+}
+
+// The problem, if get_value does not answer the value a parameter was set to; `how` says in the
+// message how it was set.
+std::string readBackProblem(const clap_plugin* plugin, const clap_plugin_params* params,
+                            const clap_param_info& info, double value, const std::string& how) {
+    double got = std::numeric_limits<double>::quiet_NaN();
+    params->get_value(plugin, info.id, &got);
+    // Stepped parameters allow half a step either way. Continuous ones allow 1e-5 of the range,
+    // for example 0.2 for a range of 0 to 20000.
+    const double tolerance = (info.flags & CLAP_PARAM_IS_STEPPED)
+                                 ? 0.5
+                                 : 1e-5 * (info.max_value - info.min_value);
+    // The test is written as not-less-or-equal, so a NaN left by a refused get_value fails.
+    if (!(std::fabs(got - value) <= tolerance))
+        return nameOf(info) + " set to " + describeFloat(float(value)) + " " + how +
+               ": get_value answers " + describeFloat(float(got));
+    return "";
+}
+
+// Each round sets every writable parameter once by flush, in index order, and reads it back at
+// once. A flush carries two values of its parameter, and the second must be the one that stands.
+std::string flushProblem(ClapInstance& clap, const std::vector<clap_param_info>& infos,
+                         Random& random, int rounds, const std::string& how, int& checked) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const clap_param_info& info : infos) {
+            if (info.flags & CLAP_PARAM_IS_READONLY) continue;
+            // Such a parameter wants its changes through process while the plug-in is active.
+            if (clap.active && (info.flags & CLAP_PARAM_REQUIRES_PROCESS)) continue;
+            const double first = randomValue(random, info);
+            const double last = randomValue(random, info);
+            flushValues(clap, info.id, {first, last});
+            const std::string problem =
+                readBackProblem(clap.plugin, clap.extensions.params, info, last, how);
+            if (!problem.empty()) return problem;
+            ++checked;
+        }
+    }
+    return "";
+}
+
+// Activates the inactive plug-in and renders one block without events; the writable parameters
+// must then still have the values they had before. The values compared are get_value's own answers,
+// since setting one parameter may have moved another.
+std::string activationProblem(HostedPlugin& plugin, const std::vector<clap_param_info>& infos) {
+    const ClapInstance& clap = *plugin.clap;
+    const clap_plugin_params* params = clap.extensions.params;
+    std::vector<double> held(infos.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t p = 0; p < infos.size(); ++p)
+        params->get_value(clap.plugin, infos[p].id, &held[p]);
+    std::string problem;
+    if (!activatePlugin(plugin, problem) || !startProcessing(plugin, problem)) return problem;
+    renderClap(plugin, {}, {}, 256, 256);
+    for (std::size_t p = 0; p < infos.size(); ++p) {
+        if (infos[p].flags & CLAP_PARAM_IS_READONLY) continue;
+        problem = readBackProblem(clap.plugin, params, infos[p], held[p],
+                                  "while inactive, read after activation and a block");
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // NaN, both infinities, ±1e300 and the smallest denormal.
@@ -192,9 +258,10 @@
 
 } // namespace
 
-// Four checks run in order on one instance: infos, texts, hostile values and events, and the later
-// ones reuse the infos read in the first. The second instance is loaded only to compare its list
-// and is unloaded after the first check. Without clap.params, only the first check is reported.
+// Five checks run in order on one instance: infos, texts, hostile values, events and flush, and
+// the later ones reuse the infos read in the first. The second instance is loaded only to compare
+// its list and is unloaded after the first check. Without clap.params, only the first check is
+// reported.
 void checkClapParameters(Validation& validation) {
     Report& report = validation.report;
     beginCheck(report, "parameters.infos");
@@ -253,7 +320,7 @@
         // Every hostile value is flushed to each parameter in turn, and all parameters are
         // rescanned after each flush, so 10 parameters take 60 flushes and 60 full scans.
         for (double value : kHostile) {
-            flushValue(clap, info.id, value);
+            flushValues(clap, info.id, {value});
             problem = valuesProblem(clap.plugin, params, infos,
                                     "after a flush of " + nameOf(info) + " = " +
                                         describeFloat(float(value)));
@@ -262,7 +329,7 @@
     }
     // The unknown id is flushed only to see that nothing breaks; its effect shows only in the
     // later scan.
-    if (problem.empty()) flushValue(clap, kUnknownId, 0.5);
+    if (problem.empty()) flushValues(clap, kUnknownId, {0.5});
     if (problem.empty()) {
         std::string error2;
         if (!activatePlugin(plugin, error2) || !startProcessing(plugin, error2)) {
@@ -302,24 +369,33 @@
             // get_value is read after that block.
             const long long at = randomBelow(random, 256);
             renderClap(plugin, {}, {{at, int(p), value}}, 256, 256);
-            double got = std::numeric_limits<double>::quiet_NaN();
-            params->get_value(clap.plugin, info.id, &got);
-            // Stepped parameters allow half a step either way. Continuous ones allow 1e-5 of the
-            // range, for example 0.2 for a range of 0 to 20000.
-            const double tolerance = (info.flags & CLAP_PARAM_IS_STEPPED)
-                                         ? 0.5
-                                         : 1e-5 * (info.max_value - info.min_value);
-            // The test is written as not-less-or-equal, so a NaN left by a refused get_value
-            // fails.
-            if (!(std::fabs(got - value) <= tolerance))
-                problem = nameOf(info) + " set to " + describeFloat(float(value)) + " at frame " +
-                          std::to_string(at) + ": get_value answers " + describeFloat(float(got));
+            problem = readBackProblem(clap.plugin, params, info, value,
+                                      "at frame " + std::to_string(at));
             // A value that fails is counted too.
             ++checked;
         }
     }
-    unloadHostedPlugin(plugin);
     endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
              problem.empty() ? std::to_string(checked) + " values read back after their events"
                              : problem);
-}
+
+    beginCheck(report, "parameters.flush");
+    Random flushRandom = randomFor(validation, "parameters.flush");
+    // The events check leaves the plug-in processing; the first flushes need it inactive.
+    stopProcessing(plugin);
+    deactivatePlugin(plugin);
+    int flushed = 0;
+    problem = flushProblem(clap, infos, flushRandom, validation.strictness,
+                           "by a flush while inactive", flushed);
+    if (problem.empty()) problem = activationProblem(plugin, infos);
+    // activationProblem leaves the plug-in active, so these flushes fall between two blocks.
+    if (problem.empty())
+        problem = flushProblem(clap, infos, flushRandom, validation.strictness,
+                               "by a flush while active", flushed);
+    unloadHostedPlugin(plugin);
+    endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
+             problem.empty() ? std::to_string(flushed) +
+                                   " values read back after their flushes, inactive and active; "
+                                   "kept through activation"
+                             : problem);
+}
